Taking the lock on the ini file does not end cleanly when it fails. The wait for other writers starts afresh whenever one of them has put a new file in place, so several writers in a row can hold an update up far longer than kProfileLockWaitMilliseconds. That limit should cover the whole attempt, with the usual Busy error once it has passed. A failed attempt should also leave nothing behind: no open descriptor that still holds the lock, and no empty file it created itself, unless another program holds that file. Successful updates should behave as before.

The constructor of ProfileLock works in rounds. Each round opens the file at path, takes the lock with LockWhole and checks that the name still leads to the file it locked. If another writer has replaced the file meanwhile, the round closes its descriptor and starts again. That scheme is sound, and I keep it. What is weak is the way an attempt ends when it does not succeed.

The first weakness is the time limit. LockWhole computes its deadline from steady_clock::now() at each call, and the constructor calls it once per round. Every replaced file therefore grants another full kProfileLockWaitMilliseconds. The header promises that an update gives up with ProfileWriteError::Busy rather than leave the program waiting for ever, but that holds for one file, not for a sequence of them.

Take an example with the limit of 5000 ms. Writer A holds the file for 4 seconds and then replaces it. Writer B locks the new file before we reach it and keeps it for another 4 seconds. At present the first LockWhole waits about 4 seconds, the round restarts, and the second LockWhole waits about 4 more, so the update takes about 8 seconds and no error is thrown. With one deadline for all rounds, the second wait ends about 5 seconds after the start, and the constructor throws Busy.

The second weakness is ownership of the descriptor. Several failure branches close fd by hand, but bytes_.append can throw std::bad_alloc, and no branch covers that. By then fd_ is already set, yet the destructor of ProfileLock does not run for an object whose constructor threw. The descriptor stays open for the life of the process.

That leak costs more than a descriptor number. The lock belongs to the descriptor, so it stays held as well. Suppose a very large ini file makes append throw once. Under the present lines, a later update of that file in the same process opens a second descriptor, finds the file locked by the forgotten one, waits 5000 ms and reports Busy. Under the new lines, the exception closes the descriptor while it propagates, and the next update finds the lock free.

The third weakness is the empty file. A missing file is created so that there is something to lock, and the destructor removes it when the update was not kept. If LockWhole returns Locked::Failed, though, the constructor closes fd and throws, so that cleanup does not happen. A path that had no file before now has one of 0 bytes, although the caller was told that the write failed.

All three belong to the same piece of control flow, so I treat them together. I introduce a small local type, OpenedFile, that owns the descriptor from the moment it is open until ProfileLock takes it over. Its destructor closes the descriptor, and it removes the file first if this attempt created it. The failure branches then only need to throw, and restarting a round is a plain continue.

I considered adding a try block around the read and an unlink in the lock branch instead. That would patch the known cases, but every later branch would again have to remember both steps. An owning object also handles exceptions from calls that do not look like failure points, as append shows. Adding a member to ProfileLock for this is not an option either, because that would mean changing the header.

The read has to happen while OpenedFile still owns the descriptor, so it moves into the round, after the check of the name. I put it in a helper, ReadWhole, which keeps the pread loop and the retry on EINTR and returns false on any other error. The constructor turns false into the same ProfileWriteError as today. Only after the read has succeeded does std::exchange hand the descriptor to fd_ and leave -1 behind, which tells the OpenedFile destructor to do nothing.

Removing a file needs care, because the name may belong to someone else by now. The present destructor only unlinks when the name leads to the same device and inode and the size is 0. I move that test into RemoveEmpty and use it in both places, so an early failure follows the same rule as a late one. When a round restarts because the name leads elsewhere, the test does not match and the other writer's file stays.

The Busy case is deliberately different. If we created the file and another program locked it before us, that program may be about to write into it. Unlinking the name then could throw away its work, so the constructor clears file.created before it throws Busy. In the Locked::Failed case nobody is known to hold the file, and the size and identity test guards the removal.

A dangling link also keeps its current treatment. The condition missing && !dangling already decides what created_ becomes, because creation through a link does not tell us whether the file is ours. I pass the same condition to OpenedFile, so a file created through such a link is closed on failure but not removed.

The shared deadline does not cut off the last try. LockWhole still tries the lock before it looks at the clock, so a round that begins after the limit gets one try and succeeds if the file is free. An update that waited almost the whole limit for one writer therefore still gets the new file when nobody else has taken it. The visible difference for callers is that Busy can now arrive where a sequence of writers used to prolong the wait, which is what the documented limit says.

A test for the limit should hold path with one ProfileLock, replace the file before the limit has passed while a second lock already covers the new file, and check that a waiting constructor throws about kProfileLockWaitMilliseconds after it began. Another should check that an abandoned lock on a missing path still removes the empty file, and that one followed by Keep() leaves it. The Locked::Failed and std::bad_alloc paths are harder to provoke and probably need a file system or allocator that fails on demand. The ordinary update through WriteProfileValue should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,10 +42,9 @@
   }
 }
 
-// Waits for the lock on the whole file, kProfileLockWaitMilliseconds at the most: tries again
-// every 20 ms while another program holds it.
-Locked LockWhole(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProfileLockWaitMilliseconds);
+// Waits for the lock on the whole file, until `deadline` at the most: tries again every 20 ms
+// while another program holds it.
+Locked LockWhole(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const Locked locked = TryLockWhole(fd);
     if (locked != Locked::Busy || std::chrono::steady_clock::now() >= deadline) return locked;
@@ -54,10 +54,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes the empty file made for the lock, when nothing was written to its name meanwhile.
+void RemoveEmpty(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && named.st_size == 0 && named.st_dev == device && named.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The file's descriptor until the ProfileLock takes it over (fd is -1 from then on). When that
+// fails, it is closed, and the empty file made for the lock goes again.
+struct OpenedFile {
+  const std::string& path;
+  int fd;
+  bool created;
+  ~OpenedFile() {
+    if (fd < 0) return;
+    struct stat own {};
+    if (created && ::fstat(fd, &own) == 0) RemoveEmpty(path, own.st_dev, own.st_ino);
+    ::close(fd);
+  }
+};
+
+// Appends every byte of the file to `bytes`; false when it cannot be read.
+bool ReadWhole(int fd, std::string& bytes) {
+  char buffer[8192];
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const std::string& path) : path_(path) {
   // Each new round means another writer put its file in place meanwhile: its update is done.
+  // The rounds share one deadline, so that writers in a row do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProfileLockWaitMilliseconds);
   for (;;) {
     struct stat named {};
     bool missing = false;
@@ -78,49 +114,29 @@
       if ((errno == EEXIST && missing) || (errno == ENOENT && !missing)) continue;  // it came or went meanwhile
       throw ProfileWriteError(path);
     }
+    OpenedFile file{path, fd, missing && !dangling};
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      throw ProfileWriteError(path);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) throw ProfileWriteError(path);
+    const Locked locked = LockWhole(fd, deadline);
+    if (locked == Locked::Busy) {
+      file.created = false;  // the program that holds it may still write to it
+      throw ProfileWriteError::Busy(path);
     }
-    if (const Locked locked = LockWhole(fd); locked != Locked::Yes) {
-      ::close(fd);
-      throw locked == Locked::Busy ? ProfileWriteError::Busy(path) : ProfileWriteError(path);
-    }
+    if (locked == Locked::Failed) throw ProfileWriteError(path);
     // The name may lead to a new file by now, put there by the writer we waited for.
-    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) continue;
+    if (!ReadWhole(fd, bytes_)) throw ProfileWriteError(path);
     created_ = missing && !dangling;
     device_ = static_cast<unsigned long long>(opened.st_dev);
     inode_ = static_cast<unsigned long long>(opened.st_ino);
+    fd_ = std::exchange(file.fd, -1);
     break;
-  }
-  const int fd = static_cast<int>(fd_);
-  char buffer[8192];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      throw ProfileWriteError(path);
-    }
-    if (got == 0) break;
-    bytes_.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
   }
 }
 
 ProfileLock::~ProfileLock() {
   // The empty file made for the lock goes again when nothing was written to its name.
-  struct stat named {};
-  if (created_ && !kept_ && ::stat(path_.c_str(), &named) == 0 && named.st_size == 0 &&
-      static_cast<unsigned long long>(named.st_dev) == device_ &&
-      static_cast<unsigned long long>(named.st_ino) == inode_) {
-    ::unlink(path_.c_str());
-  }
+  if (created_ && !kept_) RemoveEmpty(path_, static_cast<dev_t>(device_), static_cast<ino_t>(inode_));
   ::close(static_cast<int>(fd_));
 }
 
